When a cross-build test fails, its output rarely says why. A mismatch between the two archives prints only "the archives differ", and a wrong extracted tree prints the files that came back without saying which are missing, extra or changed. A failing Linux run leaves out standard error, and a relative `TESSARCA_WINDOWS_BINARY` passes the setup check although the program later runs in another directory.

Make these failures explain themselves: where the archives first differ and in which entry, what is wrong with each extracted file, what a failed run printed, and what is wrong with the variable. What counts as a pass should stay the same.

These tests run two programs and compare what they produce, so a failure is usually the start of an investigation. The checks themselves are sound, but several of their messages carry too little. The archive comparison is the clearest case: it streams the fixed text "the archives differ" and stops there. The size check above it helps only when the lengths differ, and a wrong header field or a different compression decision can easily leave the length alone.

The tree comparison has a similar gap. `Describe` takes one `Tree` and lists each path with its size, and the two final checks pass it only the tree that came back. The expected tree, `named`, never appears in the message. A missing file therefore has to be spotted by its absence, and a file with the right size but wrong contents looks exactly like a correct one.

The run checks are uneven. On the Linux side they stream `out` only, while on the Windows side they stream `out` and `err` one after the other with nothing between them. The program writes its usage text to standard error, as `WindowsProgramRuns` itself expects, so other errors probably go there too and a Linux failure can hide its own explanation. The exit code check in `WindowsProgramRuns` streams nothing at all.

For runs I want one description used by all of these checks: the exit code, then each stream under its own label. An empty stream should be printed as "(empty)", because silence is a finding here: a Wine installation that cannot run the program may well end with status 0 and no output. With labels and that marker, nobody has to guess whether the message was cut short or the program said nothing.

For archives, the useful facts are the first differing offset, the two byte values there, and the entry that contains the offset. The test support header already has `ReadEntries`, which gives each entry's offset, size, header length, directory and name independently of the program's own reader. I walk the Linux archive with it, because the offset has to be placed in one of the two and a broken Windows archive is the likelier suspect. Comparing the offset inside the entry with `header_bytes` then says whether to look at metadata or at the stored data.

An alternative would be to compare the archives entry by entry and list every field that differs. I decide against it. In a sequential format one early difference can shift everything behind it, so a long list would mostly repeat the first problem. The first offset is the one to trust, and the equality check that decides the result remains the plain comparison of both byte strings.

Two concrete inputs show the effect. Suppose the Linux archive starts with the byte 200 in an entry whose directory is "in/" and whose name is "notes.txt", and the Windows archive is empty. Today the comparison says "the archives differ". With the new text it says "first difference at byte 0 (Windows: end of file, Linux: 200), byte 0 of the entry in/notes.txt, in its header". For a tree, suppose `big/long.txt` comes back with 5000000 bytes as expected but is wrong from byte 4194304 on. Today the message contains "big/long.txt (5000000) ", which looks healthy. The new one says "differs: big/long.txt at byte 4194304 (5000000 bytes, expected 5000000)".

The edge cases are mostly about one sequence being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and never reads past it. The byte lookup has to test the offset against each archive's size before it indexes, and prints "end of file" otherwise. If the Windows archive is the longer one, the offset equals the size of the Linux archive, no Linux entry contains it, and the message simply ends after the two byte descriptions.

`ReadEntries` reports a test failure of its own when an archive is malformed. That is acceptable because googletest evaluates a streamed message only when its assertion fails, so the walk never runs in a passing test. In a failing one, an additional report that the Linux archive is malformed is worth having. The same laziness means that the byte searches cost nothing on success.

The environment variable needs a clearer message and one more check. `is_regular_file` resolves a relative path against the directory the test binary was started in, while the runner changes into the scratch directory before it starts the program. A relative value can therefore pass setup and then fail in every run with a complaint from Wine. I assert that the path is absolute and say why in the message. The existing check also gets a text that names the variable instead of printing the bare value.

Resolving the relative path with `fs::absolute` would be friendlier, but it would make a configuration work that does not work now, and this task is about explaining failures. The new assertion rejects only a value with which the runs could not find the program anyway, so no setup that passes today is turned away. The skip for an unset variable comes first and is not affected.

No expectation about the program changes: the exit codes, the archive equality and the tree equality are compared as they are now, and only the text behind them differs. These descriptions appear only on failure, so a green suite does not exercise them. The way to check them is to break an expected value locally, for instance by dropping one path from `named`, and to read that the path is then reported as unexpected. The things to confirm are the three kinds of tree difference, an offset in a header and one in the data, and an archive that ends early.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,9 +37,54 @@
   return "wine " + test::ShellQuote(binary);
 }
 
-std::string Describe(const Tree& tree) {
+// What a failed check on a run prints: the status and both streams. An empty
+// stream is named as such, for silence is a finding too.
+std::string Describe(const test::RunResult& run) {
+  const auto shown = [](const std::string& stream) { return stream.empty() ? std::string("(empty)") : stream; };
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
+
+// The offset of the first byte that differs; the length of the shorter text
+// when the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two archives first differ, and which entry of the Linux one that
+// place belongs to.
+std::string DescribeArchiveDifference(const std::string& windows_archive, const std::string& linux_archive) {
+  const std::size_t at = FirstDifference(windows_archive, linux_archive);
+  const auto byte_of = [at](const std::string& archive) {
+    return at < archive.size() ? std::to_string(static_cast<unsigned char>(archive[at])) : std::string("end of file");
+  };
+  std::string text = "first difference at byte " + std::to_string(at) + " (Windows: " + byte_of(windows_archive) +
+                     ", Linux: " + byte_of(linux_archive) + ")";
+  for (const StoredEntry& e : ReadEntries(linux_archive)) {
+    if (at < e.offset || at >= e.offset + e.entry_size) continue;
+    const std::uint64_t inside = at - e.offset;
+    text += ", byte " + std::to_string(inside) + " of the entry " + e.dir + e.name +
+            (inside < e.header_bytes ? ", in its header" : ", in its data");
+  }
+  return text;
+}
+
+// One line for each file that is missing, has other bytes or should not be
+// there.
+std::string DescribeTreeDifference(const Tree& actual, const Tree& expected) {
   std::string text;
-  for (const auto& [path, bytes] : tree) text += path + " (" + std::to_string(bytes.size()) + ") ";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (found->second != bytes) {
+      text += "differs: " + path + " at byte " + std::to_string(FirstDifference(found->second, bytes)) + " (" +
+              std::to_string(found->second.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) text += "unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
   return text;
 }
 
@@ -47,7 +94,10 @@
     windows_ = WindowsCommand();
     if (windows_.empty()) GTEST_SKIP() << "no Windows build: TESSARCA_WINDOWS_BINARY is not set";
     const char* binary = std::getenv("TESSARCA_WINDOWS_BINARY");
-    ASSERT_TRUE(fs::is_regular_file(binary)) << binary;
+    ASSERT_TRUE(fs::is_regular_file(binary)) << "TESSARCA_WINDOWS_BINARY names no regular file: " << binary;
+    // The runs start in the scratch directory, where a relative path is lost.
+    ASSERT_TRUE(fs::path(binary).is_absolute())
+        << "TESSARCA_WINDOWS_BINARY must be an absolute path, for the program runs in another directory: " << binary;
   }
 
   test::RunResult RunWindows(const std::vector<std::string>& arguments) const {
@@ -66,7 +116,7 @@
 // to see.
 TEST_F(CrossBuildTest, WindowsProgramRuns) {
   const test::RunResult run = RunWindows({});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
   EXPECT_EQ(run.out, kBanner);
   EXPECT_TRUE(run.err.starts_with("Usage: Tessarca")) << run.err;
 }
@@ -107,19 +157,19 @@
   };
   const test::RunResult linux_add = RunLinux(add("linux.tca"));
   const test::RunResult windows_add = RunWindows(add("windows.tca"));
-  ASSERT_EQ(linux_add.exit_code, 0) << linux_add.out;
-  ASSERT_EQ(windows_add.exit_code, 0) << windows_add.out << windows_add.err;
+  ASSERT_EQ(linux_add.exit_code, 0) << Describe(linux_add);
+  ASSERT_EQ(windows_add.exit_code, 0) << Describe(windows_add);
 
   const std::string linux_archive = test::ReadWholeFile(scratch_ / "linux.tca");
   const std::string windows_archive = test::ReadWholeFile(scratch_ / "windows.tca");
   ASSERT_FALSE(linux_archive.empty());
   EXPECT_EQ(windows_archive.size(), linux_archive.size());
-  EXPECT_TRUE(windows_archive == linux_archive) << "the archives differ";
+  EXPECT_TRUE(windows_archive == linux_archive) << DescribeArchiveDifference(windows_archive, linux_archive);
 
   const test::RunResult linux_extract = RunLinux({"x", "windows.tca", "by_linux"});
   const test::RunResult windows_extract = RunWindows({"x", "linux.tca", "by_windows"});
-  EXPECT_EQ(linux_extract.exit_code, 0) << linux_extract.out;
-  EXPECT_EQ(windows_extract.exit_code, 0) << windows_extract.out << windows_extract.err;
+  EXPECT_EQ(linux_extract.exit_code, 0) << Describe(linux_extract);
+  EXPECT_EQ(windows_extract.exit_code, 0) << Describe(windows_extract);
 
   Tree expected;
   for (const char* top : {"in", "big"}) {
@@ -134,8 +184,8 @@
   }
   const Tree by_linux = ReadTree(scratch_ / "by_linux");
   const Tree by_windows = ReadTree(scratch_ / "by_windows");
-  EXPECT_TRUE(by_linux == named) << Describe(by_linux);
-  EXPECT_TRUE(by_windows == named) << Describe(by_windows);
+  EXPECT_TRUE(by_linux == named) << DescribeTreeDifference(by_linux, named);
+  EXPECT_TRUE(by_windows == named) << DescribeTreeDifference(by_windows, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
